The command-line tests change the environment of the test process and do not put it back. After each test, KD820_LOCK_DIR is removed even if it had a value before the run. The compile and dump tests overwrite KD820_HOME and leave it pointing at the build tree. Tests that run later in the same process can therefore use a different lock directory or different program data, depending on the order. Both variables should be as they were found once a test is over, including when an assertion ends it early.

The fixture sets KD820_LOCK_DIR in SetUp, with the overwrite argument 1, and TearDown calls unsetenv. Nothing records the value that was there before, and the comment above TearDown admits that it does not come back. The two tests that compile the sample call setenv on KD820_HOME, also with overwrite, and have no matching cleanup. The comment in the first of them says that later tests in the process still see the value. In both cases a test changes state that belongs to the whole process and outlives it.

Two examples show the effect. If the run starts with KD820_LOCK_DIR set to /srv/locks, the first CliTest replaces it with its temporary path, and TearDown then leaves the variable unset. Later code that takes a project lock falls back to the shared directory in /tmp, because that is what NamedLock uses without the variable. If KD820_HOME is unset at the start, it holds the value of KD820_TEST_BINARY_DIR after CompileWritesTheImageBesideTheProject, and it keeps that value for the rest of the process. With the new lines the first run ends with /srv/locks again, and the second ends with KD820_HOME unset.

The KD820_HOME leak also reaches the sample project itself. SetUp builds it through test::Sample, whose context takes its libraries and fonts from the program directory. The SetUp of a test that follows the compile test therefore runs with the leftover value, whereas the same test run alone does not. That kind of order dependence is tedious to track down, so I want each test to start from the same environment.

For KD820_HOME the solution already exists: test::ScopedProgramDirectory saves the old value, sets the new one, and restores or unsets the variable in its destructor. Declaring one at the top of each of the two tests is enough. It takes a filesystem path, and KD820_TEST_BINARY_DIR is already passed to setenv as a C string, so it converts without a cast. The variable stays set for the whole test body, so both compile runs and the dump runs that follow in that scope still inherit it.

For KD820_LOCK_DIR I know of no such helper, so I add a small class, ScopedLockDirectory, to the anonymous namespace, built the same way. Saving the old value in a fixture member and restoring it in TearDown would also work, but it would spread one job over SetUp, TearDown and a member. A scoped object keeps the two halves together and matches how the test support code handles KD820_HOME and the display variables. I keep it in this file because the fixture is its only user here.

Member order matters. The lock directory path comes from m_Dir.File("locks"), so m_LockDir has to be declared after m_Dir. Members are destroyed in reverse order, so the variable is put back before the temporary directory is deleted, and it never names a directory that is already gone. The variable is now set while the fixture is constructed, which is before SetUp runs, so the sample is still written with the lock directory in place.

An unset variable and an empty one must stay distinct. getenv returns null only for an unset variable, and std::optional keeps that difference: an empty string comes back as an empty string, and an absent variable is unset again. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid afterwards. A failed ASSERT_EQ returns from the test body, and the destructors still run in that case, which a trailing unsetenv at the end of the body would not guarantee.

The assertions of these tests stay as they are, and they should pass as before, since the child processes get the same two values while a test runs. One thing still has to be checked: whether a test elsewhere in the same binary has quietly relied on the leftover KD820_HOME. Such a test would probably already fail when run alone, so running the suite in shuffled order is a good way to confirm it.

@@ -15,15 +15,33 @@
 // test::RunProgram and checks its exit status and output.
 const std::string kKD820 = std::string(KD820_TEST_BINARY_DIR) + "/KD820";
 
+// Points the project lock directory ($KD820_LOCK_DIR) at a_Directory; the value found before, or
+// its absence, is put back at the end of the scope.
+class ScopedLockDirectory {
+ public:
+  explicit ScopedLockDirectory(const std::string& a_Directory) {
+    if (const char* previous = std::getenv("KD820_LOCK_DIR")) m_Previous = previous;
+    setenv("KD820_LOCK_DIR", a_Directory.c_str(), 1);
+  }
+  ~ScopedLockDirectory() {
+    if (m_Previous) {
+      setenv("KD820_LOCK_DIR", m_Previous->c_str(), 1);
+    } else {
+      unsetenv("KD820_LOCK_DIR");
+    }
+  }
+  ScopedLockDirectory(const ScopedLockDirectory&) = delete;
+  ScopedLockDirectory& operator=(const ScopedLockDirectory&) = delete;
+
+ private:
+  std::optional<std::string> m_Previous;
+};
+
 // Fixture giving each test its own temporary directory with sample.FPJ, the sample project
 // serialised through CArchive, and a lock directory inside it.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // KD820_LOCK_DIR points into the temporary directory, so the child processes and this process
-    // look for project locks in one place and no lock outlives the test; the third argument 1
-    // overwrites any value already set.
-    setenv("KD820_LOCK_DIR", m_Dir.File("locks").c_str(), 1);
     m_Sample = m_Dir.File("sample.FPJ");
     CArchive ar;
     auto project = test::Sample();
@@ -32,11 +50,12 @@
     ar.WriteObject(project.get());
     test::WriteFile(m_Sample, ar.Bytes());
   }
-  // The variable is unset, not restored, so a value set before the test run does not come back
-  // afterwards.
-  void TearDown() override { unsetenv("KD820_LOCK_DIR"); }
 
   test::TempDir m_Dir;
+  // The lock directory lies in the temporary directory, so the child processes and this process
+  // look for project locks in one place and no lock outlives the test. Declared after m_Dir, so
+  // that the variable is put back before the directory is removed.
+  ScopedLockDirectory m_LockDir{m_Dir.File("locks")};
   std::string m_Sample;
 };
 
@@ -175,9 +194,9 @@
 }
 
 TEST_F(CliTest, CompileWritesTheImageBesideTheProject) {
-  // KD820_HOME points the compiler at the build tree's data; it is never unset, so later tests in
-  // this process still see it.
-  setenv("KD820_HOME", KD820_TEST_BINARY_DIR, 1);
+  // KD820_HOME points the compiler at the build tree's data until the end of the test; later tests
+  // in this process find the variable as it was before.
+  const test::ScopedProgramDirectory home(KD820_TEST_BINARY_DIR);
   std::string out, err;
   ASSERT_EQ(test::RunProgram(kKD820, {"compile", m_Sample}, &out, &err), 0) << err;
   // The image is written beside the project, named after the project's stem with ".bin~".
@@ -204,7 +223,7 @@
 }
 
 TEST_F(CliTest, DumpAcceptsCompiledImagesAndFindsFaults) {
-  setenv("KD820_HOME", KD820_TEST_BINARY_DIR, 1);
+  const test::ScopedProgramDirectory home(KD820_TEST_BINARY_DIR);
   std::string out, err;
   ASSERT_EQ(test::RunProgram(kKD820, {"compile", m_Sample}, &out, &err), 0) << err;
   const std::string image = m_Dir.File("sample.bin~");
